When the lobby asks for a network client and its initialisation fails, the lobby gets null, but the half-made client stays in the game manager's list. The caller has no pointer with which to remove it, so each failed try leaves another dead client behind, and the lobby's own list of clients includes it.

A failed request for a client should leave the game manager's list as it was before the request. The answer is still null, successful requests behave as they do today, and clients that were already listed are left alone.

`CreateNetworkClient` in the lobby adapter passes the request straight to `ZGameManager::Instance->CreateNetworkClient(inProcess)` and returns the answer. The game manager appends the new client to its list first and then initialises it. When the initialisation fails it returns null, but the client stays listed. The adapter forwards the null and does nothing about the entry.

For the lobby this is a dead end. `RemoveNetworkClient` needs the client's pointer, and null is all the caller received. The only other way to reach the object is `GetNetworkClients`, where it looks like any other client. Suppose the list holds client A and a request creates B, whose initialisation fails. Under the present lines the caller gets null and the list is A, B. A second failed try with C makes it A, B, C. With the new lines the caller gets null both times and the list is still A. When B initialises properly, both versions return B and leave A, B.

I could make the game manager drop the client itself, but its contract says that the client stays listed, and other code may call it directly and rely on that. The promise I want to strengthen is the one made to the lobby, so the adapter is the right place. It also already holds the knowledge of how a client is named to the manager, namely by the address of its `PlayerName` field.

The adapter has to find out which entry belongs to the failed request. I copy the list before the call, and on null I look for the first entry that is not in that copy. Taking the last entry would be shorter, but it would pick the wrong client if anything else were appended during the initialisation, and it would remove an innocent client if the manager returned null without appending one. Because the manager appends before it initialises, the first new entry is the one this request made. If there is no new entry, nothing is removed.

The copy matters because the manager hands out its list by reference. Without a copy, the earlier state would change along with the list and the comparison would never find anything new. The comparison uses pointer values only and dereferences nothing in the copy, so an entry that was deleted in the meantime does no harm. One theoretical gap remains: an old client would have to be deleted during the call and the new one allocated at the same address. I consider that very unlikely within one creation call and accept it.

The removal goes through the manager's own `RemoveNetworkClient`, which closes and deletes the client and takes it off the list. The adapter therefore deletes nothing itself. Closing a client whose initialisation failed should be safe, since the manager would probably have to do the same at the shut-down, but that is worth checking once. Both the public `RemoveNetworkClient` and the clean-up need the lookup by address, so I put it into a small private helper, `RemoveListedClient`, and move the comment about equal names there. The public method keeps its checks for a missing manager and a null client, and it still returns what the manager answers.

The adapter still keeps no state, because the copy lives only for the duration of the call. The clean-up uses the same manager pointer as the creation, so both steps act on one object. With no manager the answer is null, as now. The file's opening comment gains a sentence on failed clients, and `<algorithm>` is needed for `std::find` and `std::find_if`.

A test should make the initialisation fail with one client already listed. It should then check that the adapter answers null, that the list holds exactly the earlier client, and that a second failure changes nothing either. A successful request should still return the new client at the end of the list. It is also worth pinning down that removing one of two clients with equal names removes the right one, since that path now runs through the helper.

@@ -2,7 +2,8 @@
  * Answers the lobby's requests by forwarding them to the running game manager and application. The
  * adapter keeps no state: both objects are looked up through their static Instance pointers at the
  * time of the call, so it can outlive them. With the needed one missing, requests get null, an
- * empty list or nothing done.
+ * empty list or nothing done. A client that the manager made but could not initialise is removed
+ * again here, so a null answer to a request for a client leaves the manager's list as it was.
  */
 #include "game/ZGameLobbyHost.h"
 
@@ -12,6 +13,7 @@
 #include "network/ZNetworkClient.h"
 #include "network/ZNetworkDialog.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -30,14 +32,19 @@
   bool CloseNetworkServer() override {
     return ZGameManager::Instance == nullptr || ZGameManager::Instance->CloseNetworkServer();
   }
+  // The manager lists the client before it initialises it and keeps it listed when that fails. The
+  // lobby gets only null then and could not name the client to remove it, so that is done here.
   ZNetworkClient* CreateNetworkClient(bool inProcess) override {
-    return ZGameManager::Instance != nullptr ? ZGameManager::Instance->CreateNetworkClient(inProcess) : nullptr;
+    ZGameManager* manager = ZGameManager::Instance;
+    if (manager == nullptr) return nullptr;
+    const std::vector<ZNetworkClient*> before = manager->GetNetworkClients(); // a copy, as the call changes the list
+    ZNetworkClient* client = manager->CreateNetworkClient(inProcess);
+    if (client == nullptr) RemoveFailedClient(*manager, before);
+    return client;
   }
-  // The manager finds the client by the address of its PlayerName field, not by the text, so two
-  // players with equal names are not confused.
   bool RemoveNetworkClient(ZNetworkClient* client) override {
     return ZGameManager::Instance != nullptr && client != nullptr &&
-           ZGameManager::Instance->RemoveNetworkClient(&client->PlayerName);
+           RemoveListedClient(*ZGameManager::Instance, client);
   }
   // The list is a copy, so removing a client while walking it does not disturb the loop.
   std::vector<ZNetworkClient*> GetNetworkClients() override {
@@ -60,6 +67,23 @@
     if (app == nullptr || app->NetworkDialog_p == nullptr) return;
     SendMessageA(app->NetworkDialog_p->GetPage(page), message, wParam, lParam); // nothing once the lobby is gone
   }
+
+private:
+  // The manager finds the client by the address of its PlayerName field, not by the text, so two
+  // players with equal names are not confused.
+  static bool RemoveListedClient(ZGameManager& manager, const ZNetworkClient* client) {
+    return manager.RemoveNetworkClient(&client->PlayerName);
+  }
+  // Removes the client of a failed request: the first one listed now that was not listed before.
+  // Nothing is removed when the request failed before it listed a client. The earlier entries are
+  // compared by address only, never read.
+  static void RemoveFailedClient(ZGameManager& manager, const std::vector<ZNetworkClient*>& before) {
+    const std::vector<ZNetworkClient*>& clients = manager.GetNetworkClients();
+    const auto added = std::find_if(clients.begin(), clients.end(), [&before](const ZNetworkClient* client) {
+      return std::find(before.begin(), before.end(), client) == before.end();
+    });
+    if (added != clients.end()) RemoveListedClient(manager, *added);
+  }
 };
 
 } // namespace
